The rule tests check the chunk and cell column of each change reported in the soak test, but not its cell row, so a report with a wrong row can pass. A gas rising over a chunk border into the chunk above also has no case of its own. Please cover both, for methane and hot smoke, so that mistakes in vertical border handling show up directly.

In the soak loop, each report's chunk is compared with material_chunk_key of its world position, and cell_x is compared with report.world.x & 1023. The report also carries cell_y, and the loop never compares it with anything. The replay into shadow is keyed by the world position, so it cannot notice a bad row either. The test world's hook does pass cell_y on to the fullness update, but that grid counts 8 x 8 blocks of cells, so a row that is wrong within the same block leaves the count unchanged.

Take a report for world cell (100, 1023). It belongs to chunk (0, 0), and its row is 1023. If it arrived with cell_y 1022, the present checks would accept it: the chunk and the column are right, and both rows fall into fullness row 127. With a comparison against report.world.y & 1023, the same report fails with 1022 against 1023. For world y 1024 the expected row wraps to 0 in chunk (0, 1), which is where an error in origin handling would be easiest to make.

The row check in the soak loop only helps at a horizontal border if material actually crosses one, and that soak probably runs on chunks lying side by side. I could parameterise the soak over a second pair of chunks, but a failure there is hard to trace to a single rule, and its region, tiles and job order would all have to become parameters. A small table with one update per case pins the crossing down more directly. I choose gases because they move upward, so the rule runs in the lower chunk and writes into the upper one.

Both cases start on row 1024, the first row of chunk (0, 1), at tick 1. Methane with METHANE_MOVES should end at (100, 1023), and smoke of density 100 with SMOKE_MOVES should end at (100, 1022). Tick 1 plus column 100 is 101, which is not a multiple of 48, so methane's periodic diagonal step should not interfere. Tick 1 is not a third tick either, so the smoke should keep its density and rise two rows. The smoke case is useful because its target is not the row adjacent to the border.

Each case should pin down that the starting cell is empty, that the unchanged gas is in its target cell, and that the fullness data matches a recount. Every report should name the chunk and row of its own world cell, and there must be at least one report, since otherwise the loop over them would pass without checking anything. I leave the update state of the moved gas out: a move into another chunk keeps the state byte, and whether the gas rules touch that byte beforehand is a separate question. Each case builds its own world, so the methane cannot get in the way of the smoke or be ignited by it.

@@ -635,6 +635,34 @@
                   MaterialCell::of(Material::smoke({0}, c.density_after),
                                    UpdateState::AlreadyUpdated))
             << int{c.density} << " at tick " << c.tick;
+    }
+}
+
+// A gas on row 1024, the first row of chunk (0, 1), rises into chunk (0, 0). Every report must name
+// the chunk and the cell row of its own world cell, on both sides of the border.
+TEST(MaterialRulesBorderTest, GasRisesIntoTheChunkAbove) {
+    struct Case {
+        const char* name;
+        Material gas;
+        std::uint64_t seed;
+        WorldMaterialPosition after;
+    };
+    const Case cases[] = {
+        {"methane rises one row", METHANE, METHANE_MOVES, {100, 1023}},
+        {"hot smoke rises two rows", Material::smoke({0}, 100), SMOKE_MOVES, {100, 1022}},
+    };
+    for (const Case& c : cases) {
+        MaterialWorld w({{0, 0}, {0, 1}});
+        w.put({100, 1024}, c.gas);
+        w.update({100, 1024}, 1, c.seed);
+        EXPECT_TRUE(w.cell({100, 1024}).is_empty()) << c.name;
+        EXPECT_EQ(text(w.material(c.after)), text(c.gas)) << c.name;
+        EXPECT_FALSE(w.hooks.changes.empty()) << c.name;
+        for (const testing::ReportedChange& report : w.hooks.changes) {
+            EXPECT_EQ(report.chunk, material_chunk_key(report.world.x, report.world.y)) << c.name;
+            EXPECT_EQ(report.cell_y, static_cast<std::uint64_t>(report.world.y & 1023)) << c.name;
+        }
+        EXPECT_TRUE(w.fullness_matches_cells()) << c.name;
     }
 }
 
@@ -874,9 +902,10 @@
                 << "tick " << tick << " at " << report.world.x << ", " << report.world.y;
             shadow[key] = report.change.new_material;
             ASSERT_EQ(report.chunk, material_chunk_key(report.world.x, report.world.y));
-            // The report's chunk and cell column must agree with its world position, with the cell
-            // column being x & 1023.
+            // The report's chunk, cell column and cell row must agree with its world position, with
+            // the cell column being x & 1023 and the cell row y & 1023.
             ASSERT_EQ(report.cell_x, static_cast<std::uint64_t>(report.world.x & 1023));
+            ASSERT_EQ(report.cell_y, static_cast<std::uint64_t>(report.world.y & 1023));
         }
         reported += world.hooks.changes.size();
         ASSERT_TRUE(world.fullness_matches_cells()) << "tick " << tick;
